When the applied order is just a quoted column name with no direction, the database sorts ascending, yet the grid shows no sort indicator and the first header click asks for the same ascending sort again. Treat that order as the column's ascending sort.

Both sort_by_header and sort_indicator build q, the quoted name of a column, and compare the trimmed applied_order with q followed by " ASC" and q followed by " DESC". The quoted name on its own matches neither text. SQL sorts ascending when ORDER BY gives no direction, so the page really is sorted on that column while sort_indicator returns nullopt. In sort_by_header the same order falls through to the last return, which asks for the ascending sort that is already in effect. The user's first click then reloads the page without changing the sort direction.

Take a column called name on PostgreSQL, with "name" in double quotes as the whole applied order. Today a click on its header gives a SortBy of "name" ASC, and the indicator is empty. With the change, the click gives "name" DESC, and the indicator points at that column with SortDirection::Ascending. An applied order of "name" ASC still leads to "name" DESC, and "name" DESC still leads to an empty SortBy.

The two functions have to agree on what counts as ascending, otherwise the arrow and the next click contradict each other. I therefore put the test in one small helper beside quoted and use it in both conditions. Normalising applied_order by adding ASC when it is applied would be another way, but that changes the text used to build the query and blurs the difference between what the user typed and what the program wrote. Recognising unquoted names is also tempting, but engines fold their case differently, so a text match could pick the wrong column; I keep to the quoted form that the code already compares.

The comparison still covers the whole applied order, so a list of columns shows no indicator and a click on it starts at ASC. An empty order cannot match either, because a quoted name always contains at least its quotes. Letter case is handled by equal_ascii_ci, as for the forms with a direction. The comment above sort_by_header and the sentence on sorts in the opening comment both need to mention the missing direction. A test should pin the indicator and the next click for the bare quoted name, with blanks around it too, and check that a two-column order still gives no indicator.

@@ -4,7 +4,8 @@
  * order and answers Reload, or parks the request while the grid has unsent edits. Queries are then
  * built from the applied texts, not from what is being typed. Results come back through
  * apply_table_page, apply_row_count and apply_submit_done, which also renew the summary line.
- * Sorts are recognised by comparing text: quoted column name plus direction.
+ * Sorts are recognised by comparing text: quoted column name plus direction, ASC being understood
+ * when the direction is left out.
  */
 #include "gui/tabs/data_tab.hpp"
 
@@ -47,6 +48,12 @@
 
 [[nodiscard]] std::string quoted(const TableDataState& state, std::string_view name) {
     return engine::sql::quote_identifier(name, state.db_type);
+}
+
+// True for the quoted name `q` alone as for `q` ASC: SQL sorts ascending when no direction is
+// given.
+[[nodiscard]] bool is_ascending_on(std::string_view applied, const std::string& q) {
+    return equal_ascii_ci(applied, q) || equal_ascii_ci(applied, q + " ASC");
 }
 
 }  // namespace
@@ -170,15 +177,16 @@
                        rows, rows == 1 ? "ligne" : "lignes", static_cast<std::uint64_t>(state.loaded->execution_time_ms));
 }
 
-// Goes by the applied order, not the typed one. An order that is not exactly this column's ASC or
-// DESC, such as a list of columns, starts again at ASC. An empty SortBy means no order.
+// Goes by the applied order, not the typed one. The quoted name alone counts as this column's ASC,
+// so a click moves on to DESC. Any other order that is not exactly this column's ASC or DESC, such
+// as a list of columns, starts again at ASC. An empty SortBy means no order.
 std::optional<TableChange> sort_by_header(const TableDataState& state, std::size_t column) {
     if (column >= state.column_names.size()) {
         return std::nullopt;
     }
     const std::string q = quoted(state, state.column_names[column]);
     const std::string_view applied = trim(state.applied_order);
-    if (equal_ascii_ci(applied, q + " ASC")) {
+    if (is_ascending_on(applied, q)) {
         return change::SortBy{q + " DESC"};
     }
     if (equal_ascii_ci(applied, q + " DESC")) {
@@ -192,7 +200,7 @@
     const std::string_view applied = trim(state.applied_order);
     for (std::size_t i = 0; i < state.column_names.size(); ++i) {
         const std::string q = quoted(state, state.column_names[i]);
-        if (equal_ascii_ci(applied, q + " ASC")) {
+        if (is_ascending_on(applied, q)) {
             return SortIndicator{i, SortDirection::Ascending};
         }
         if (equal_ascii_ci(applied, q + " DESC")) {
